On PostgreSQL, a database from an earlier version that has the invoice guards but no index on `IssuedOn` never gets that index when it is upgraded. The upgrade looks for `invoice_issued`, finds the guard trigger of that name and concludes that nothing is missing, so the journal of a period has no index for finding its days.

Such a database should gain the index on upgrade, and one that has it should end up with exactly one. The index may carry a different name on PostgreSQL, but the guard triggers keep theirs. SQLite databases should see no difference.

The fault is in how `InvoiceTablesPart` decides what an existing database lacks. It asks `catalogue.has(QStringLiteral("invoice_issued"))` and adds `kIssuedIndex` when the answer is no. `Catalogue` is one hash keyed by name, and it holds tables, indexes, triggers and functions together. The answer therefore means that something is called `invoice_issued`, not that an index is.

On PostgreSQL something else does have that name. The first entry of `kServerGuards` is the trigger `invoice_issued` on `invoice`. The engine accepts this, because trigger names belong to their table and do not clash with index names. The clash exists only in our catalogue, so no statement fails and nothing points to the missing index.

Take a server database whose catalogue holds the table `invoice` and the trigger `invoice_issued`, with current guards and no index on `IssuedOn`. Under the present lines `has` returns true, the condition is false, and the returned list is empty. The upgrade has nothing to do, and it gives the same answer every time it is asked. Queries by day still return the right rows, but they probably read the whole table, which matters more as invoices accumulate.

The check works on SQLite. The guards there probably have longer names, with an ending for each operation, so `invoice_issued` can only be the index. A file without it gets `CREATE INDEX invoice_issued ON invoice (IssuedOn)` today. I want that exact statement to remain, both for new files and for upgraded ones, so the engine has to decide the name.

The direct remedy would be to ask the catalogue for an index specifically, but `has` takes only a name. `text` does not help either: it is documented as the creating statement on SQLite or a function's body on a server, so I cannot count on it to describe a server's index. Extending `Catalogue` would affect every part of the schema for the sake of one clash. Issuing the index statement unconditionally with `IF NOT EXISTS` is also wrong, because `lacking` must return nothing when the database is complete, and otherwise the upgrade would find work on every opening.

That leaves giving one of the two objects its own name. I prefer to rename the index. The trigger protects issued invoices, and renaming it would mean replacing a guard on every server and remembering the old name when guards are dropped for a house copy. An index has no effect on results, so its name is the cheaper one to change. On PostgreSQL it becomes `invoice_issued_on`, chosen by a small `issuedIndexName` function. `issuedIndex` builds the statement from that name, so the name that is created and the name that is looked up cannot drift apart.

Servers created by the present code need some care. They already have an index called `invoice_issued`, and the new check will not find `invoice_issued_on` on them. Creating the new index alone would leave two identical indexes, both maintained on each insert. So on PostgreSQL the upgrade first runs `DROP INDEX IF EXISTS invoice_issued` and then creates the index under its new name. `DROP INDEX` concerns indexes only, so the trigger stays where it is, and `IF EXISTS` covers the servers that never had the index. The cost is one rebuild for servers that were already complete. Renaming the index in place would avoid that, but it would need a second conditional statement for databases without one, and I think the simpler pair is worth a single rebuild.

For the server in my example, the new lines look for `invoice_issued_on`, do not find it, and return the drop followed by `CREATE INDEX invoice_issued_on ON invoice (IssuedOn)`. When asked again afterwards, `has` returns true and this check adds nothing. A SQLite file without the index still gets the single statement it gets today, with no drop before it, and a file that has the index gets nothing from this check.

Both lists in `tableStatements` must use the same function, otherwise a new server would be created with the old name and be reported as lacking at once. The guard lists also deserve a warning, since the next person to name a trigger could recreate the clash. A line above `kServerGuards` can say that a guard must not share its name with a table or an index.

A test should take a server database with all its guards, drop the index, run the upgrade and check that exactly one index on `IssuedOn` exists and that the trigger `invoice_issued` is still there. A second case should start with the index under its old name and expect the same result. In both, `lacking` should return an empty list afterwards. On SQLite, a file without the index should still receive `invoice_issued`.

@@ -18,8 +18,11 @@
 // Each refusal text is spliced between single quotes without escaping, in the triggers of both
 // engines, so none of them may hold a single quote.
 const char *const kRefusal = "An issued invoice is never changed nor removed: put it right with a credit note.";
-// The journal of a period reads the invoices of its days.
-const QString kIssuedIndex = QStringLiteral("CREATE INDEX invoice_issued ON invoice (IssuedOn)");
+// The index on IssuedOn, by its name in each engine. The catalogue keeps the
+// names of indexes and triggers together, and a server has a guard called
+// invoice_issued: an index of that name could not be told from it there.
+const char *const kFileIssuedIndex = "invoice_issued";
+const char *const kServerIssuedIndex = "invoice_issued_on";
 const char *const kSeriesRefusal = "The invoice numbers go on one at a time and are never taken back.";
 const char *const kNextRefusal = "An invoice takes the next number of its series.";
 const char *const kNumberRefusal =
@@ -126,6 +129,19 @@
     "INSERT INTO invoiceseries (Series, LastNumber) VALUES (NEW.Series, NEW.Sequence) ON CONFLICT (Series) DO UPDATE "
     "SET LastNumber = excluded.LastNumber";
 
+// The name the catalogue is asked for to know whether the index on IssuedOn
+// is there.
+QString issuedIndexName(Engine engine)
+{
+    return QLatin1String(engine == Engine::PostgreSQL ? kServerIssuedIndex : kFileIssuedIndex);
+}
+
+// The journal of a period reads the invoices of its days.
+QString issuedIndex(Engine engine)
+{
+    return QStringLiteral("CREATE INDEX %1 ON invoice (IssuedOn)").arg(issuedIndexName(engine));
+}
+
 QStringList tableStatements(Engine engine)
 {
     // On PostgreSQL the key is an identity column, the numbers are bigint, and CreditOf references
@@ -139,7 +155,7 @@
                                     QStringLiteral("REFERENCES invoice (id)"))),
             QStringLiteral("CREATE INDEX invoice_booking ON invoice (BookingID)"),
             QStringLiteral("CREATE UNIQUE INDEX invoice_credited ON invoice (CreditOf)"),
-            kIssuedIndex,
+            issuedIndex(engine),
         };
     // On SQLite, AUTOINCREMENT keeps an id from being given twice, and CreditOf has no reference.
     // In both engines the unique index on CreditOf lets any number of rows with a NULL CreditOf
@@ -150,7 +166,7 @@
         QStringLiteral("CREATE TABLE invoice (%1)").arg(invoiceColumns(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), QString())),
         QStringLiteral("CREATE INDEX invoice_booking ON invoice (BookingID)"),
         QStringLiteral("CREATE UNIQUE INDEX invoice_credited ON invoice (CreditOf)"),
-        kIssuedIndex,
+        issuedIndex(engine),
     };
 }
 
@@ -162,7 +178,8 @@
     {"invoice_series_step", "invoiceseries"}, {"invoice_series_delete", "invoiceseries"}};
 // The names in both lists must match the triggers made by fileGuards and serverGuards, or
 // dropGuards would leave some in place; PostgreSQL needs each table too, because its triggers are
-// named per table.
+// named per table. No guard may share its name with a table or an index: the catalogue holds all
+// the names together, so a guard would pass for the table or index that is missing.
 const std::pair<const char *, const char *> kServerGuards[] = {
     {"invoice_issued", "invoice"},          {"invoice_issued_truncate", "invoice"},
     {"invoice_logo_kept", "invoicelogo"},   {"invoice_logo_truncate", "invoicelogo"},
@@ -338,8 +355,14 @@
         if (!catalogue.has(QStringLiteral("invoice")))
             return tableStatements(engine) + guardStatements(engine);
         QStringList lacking;
-        if (!catalogue.has(QStringLiteral("invoice_issued")))
-            lacking << kIssuedIndex;
+        if (!catalogue.has(issuedIndexName(engine))) {
+            // A server of an earlier version may have the index under the name of its guard, or not
+            // have it at all, and the catalogue cannot tell which: any such index goes first, so
+            // that one alone is left. The guard itself is no index and stays.
+            if (engine == Engine::PostgreSQL)
+                lacking << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(kFileIssuedIndex));
+            lacking << issuedIndex(engine);
+        }
         if (!guardsCurrent(engine, catalogue))
             lacking << QStringLiteral("ALTER TABLE invoice ADD COLUMN Digest text NOT NULL DEFAULT ''")
                     << QStringLiteral("ALTER TABLE invoice ADD COLUMN PriorDigest text NOT NULL DEFAULT ''")
